The contact reader recognises GData and contacts elements only under the prefixes "gd" and "gContact". A prefix is just a document's own abbreviation for a namespace, so an entry that binds the same namespaces to other prefixes is valid. Today its name, organization, birthday, list items and photo mark are silently skipped, and the contact looks empty.

Reading a contact entry should recognise these elements, and the entity tag on the photo link, by namespace whatever prefix the document declares. Entries that use the usual prefixes must read exactly as they do now, and what we send must not change.

The reader's helpers compare qualified names as they are written. ForEachGDataChild takes a child when its NodeName() equals the requested text, and ReadGDataChild asks ChildNode(Name), which also matches the name as written. ParseContact does the same directly for "gd:name", "gd:organization" and "gContact:birthday", and it tests the photo link with HasAttribute("gd:etag"). In all these places "gd" and "gContact" are treated as part of the name, although in XML they only abbreviate a namespace.

The consequence is quiet data loss rather than an error. A missing child is a normal case here: ChildNode answers a null handle and the field keeps its value. A document that declares other prefixes therefore looks like a contact that has nothing filled in. The program also sends GetContactData(Item) when it updates a contact, so a contact that was read as empty and then updated would probably overwrite good values on the service.

Take an entry that binds g to the GData namespace and holds a g:name element with a g:givenName child whose text is "Sam". Under the present lines Entry.ChildNode("gd:name") is null, the whole block is skipped and FirstName stays empty. Under the new lines GDataChild finds g:name, because its local name is "name" and its NamespaceURI() is the GData one. ReadGDataChild then finds g:givenName in the same way, and FirstName becomes "Sam".

The photo link is the second example. With g:etag on a link whose rel is internal::kPhotoRel, node.HasAttribute("gd:etag") is false today, so FImageURL is not set. In the new lines HasGDataAttribute goes through the attributes, meets one with the local name "etag" and the prefix "g", and finds that g is bound to the GData namespace. FImageURL then takes the href.

I keep the names in the calls exactly as they are, such as "gd:orgName", and let NameNamespace translate the two known prefixes into internal::kGDataNamespace and internal::kContactsNamespace. The alternative is to pass a namespace and a local name separately at every call. That would touch every read in ParseContact without making any of them clearer, and the short form is how the format is usually written. The prefix in our own strings becomes a fixed notation, independent of the document's prefix.

Another option is to rewrite the document's prefixes before reading, or to look up once which prefixes the entry declares. Both break down when a declaration sits on an inner element or when one document binds two prefixes to the same namespace. Asking each candidate element for NamespaceURI() avoids this, because the XML layer resolves the prefix in the scope of that element. It also covers a document that makes the GData namespace the default one for an element.

The name as written stays the first test, and I do not replace it with a pure namespace test. An entry that uses gd: without declaring it, or one bound to some unexpected URI, is read today, and callers may rely on that. IsGDataElement therefore accepts an equal NodeName() before it looks at the namespace. GDataChild likewise tries ChildNode(Name) first, so wherever the usual name is present, the same node is chosen as now.

That order matters for a document that mixes prefixes. If an entry holds both g:name and gd:name, the present code reads gd:name, and GDataChild still does, even when g:name comes first. For lists, ForEachGDataChild visits every matching child in document order, so items under either prefix are all taken and keep their relative order. Nothing that is visited today is lost.

The Atom names have no prefix in our strings, and NameNamespace answers an empty view for them. For these names IsGDataElement and GDataChild stop after the comparison as written, so "title" and "link" behave as before. I leave them this way on purpose. The client selects entries with the path "/entry", by the written name, so a document that prefixes the Atom elements does not get as far as this reader by that route.

Attributes need their own treatment, because TXmlNode resolves a namespace only for the element. TXmlAttribute gives the prefix and the local name, so PrefixNamespace looks for the matching xmlns declaration on the link and then on each ancestor, and the nearest one wins. This depends on declarations being reported as ordinary attributes. The XML header describes attributes as written, so that is very probably the case, but a test should confirm it. An unprefixed etag is not accepted, since an attribute without a prefix has no namespace.

False matches are the risk to weigh. Atom also knows elements called "name" and "email", so a comparison by local name alone would be wrong. The namespace must match as well, which means an element with a familiar local name from some other vocabulary is still ignored. A prefix that is never declared does not match either, unless the element's written name is already the one we ask for.

The extra cost falls on absent children. When ChildNode finds nothing for a gd: or gContact: name, GDataChild walks the children once more. A typical entry has few children, and NamespaceURI() is only asked when the local name already agrees, so this should stay small next to parsing the reply. Names without a prefix skip the second walk, and children found under their usual name never reach it.

The rest of the reading logic does not move. The birthday block still requires a "when" attribute and still turns a text that is not ten characters long into a date in 1800. The organization block still reads orgName and orgTitle into Company and JobTitle. Only the way the element is found differs. The writers choose their own prefixes and need no change, so the requests stay the same.

A test should parse one entry twice, once with the usual prefixes and once with both namespaces under other prefixes, and expect equal records, including the lists and the photo address. It should also cover a declaration placed on the inner element, an entry with both g:name and gd:name, where gd:name must win, and an element with a matching local name in a foreign namespace, which must be ignored. For the photo link, an etag attribute whose prefix belongs to another namespace must leave the image address unset.

@@ -29,6 +29,22 @@
 constexpr std::array<const char*, 5> kWebsiteRels = {"profile", "blog", "home-page", "work", ""};
 constexpr std::array<const char*, 9> kRelationRels = {
     "spouse", "child", "mother", "father", "parent", "brother", "sister", "partner", ""};
+
+// The reader names the elements of the GData and contacts namespaces by their usual prefixes
+// ("gd:email", "gContact:website"), whatever prefixes a document binds to the namespaces.
+
+// The namespace that the usual prefix of Name stands for; empty for a name without one (an
+// Atom element), which is matched as written only.
+std::string_view NameNamespace(std::string_view Name) {
+  if (Name.starts_with("gd:")) return internal::kGDataNamespace;
+  if (Name.starts_with("gContact:")) return internal::kContactsNamespace;
+  return {};
+}
+
+// Name without its prefix.
+std::string_view NameLocalPart(std::string_view Name) {
+  return Name.substr(Name.find(':') + 1);
+}
 
 // The record value whose table entry, behind Prefix, equals Text; Fallback when none does.
 template <class E, std::size_t N>
@@ -139,16 +155,56 @@
   return value;
 }
 
-// The children of Node named Name (as written), in document order.
+// True when Node is the element Name: by its name as written or, under another prefix, by
+// its local name and namespace.
+bool IsGDataElement(const TXmlNode& Node, std::string_view Name) {
+  if (Node.NodeType() != ntElement) return false;
+  if (Node.NodeName() == Name) return true;
+  const std::string_view space = NameNamespace(Name);
+  return !space.empty() && Node.LocalName() == NameLocalPart(Name) && Node.NamespaceURI() == space;
+}
+
+// The namespace that the nearest declaration around Node binds to Prefix; "" when none does.
+std::string PrefixNamespace(const TXmlNode& Node, const std::string& Prefix) {
+  const std::string declaration = "xmlns:" + Prefix;
+  for (TXmlNode scope = Node; !scope.IsNull(); scope = scope.ParentNode())
+    if (scope.HasAttribute(declaration)) return scope.GetAttribute(declaration);
+  return "";
+}
+
+// True when Node has the attribute Name, as written or under another prefix of its
+// namespace. An attribute without a prefix belongs to no namespace.
+bool HasGDataAttribute(const TXmlNode& Node, std::string_view Name) {
+  if (Node.HasAttribute(Name)) return true;
+  const std::string_view space = NameNamespace(Name);
+  if (space.empty()) return false;
+  for (const TXmlAttribute& attribute : Node.Attributes())
+    if (!attribute.Prefix.empty() && attribute.LocalName == NameLocalPart(Name) &&
+        PrefixNamespace(Node, attribute.Prefix) == space)
+      return true;
+  return false;
+}
+
+// The children of Node that are the element Name, in document order.
 template <class F>
 void ForEachGDataChild(const TXmlNode& Node, std::string_view Name, F Each) {
   for (const TXmlNode& child : Node.ChildNodes())
-    if (child.NodeType() == ntElement && child.NodeName() == Name) Each(child);
+    if (IsGDataElement(child, Name)) Each(child);
+}
+
+// The first child of Node that is the element Name, one with the name as written before one
+// under another prefix; a null handle when there is none.
+TXmlNode GDataChild(const TXmlNode& Node, std::string_view Name) {
+  const TXmlNode written = Node.ChildNode(Name);
+  if (!written.IsNull() || NameNamespace(Name).empty()) return written;
+  for (const TXmlNode& child : Node.ChildNodes())
+    if (IsGDataElement(child, Name)) return child;
+  return TXmlNode();
 }
 
 // Sets Field to the text of Node's child Name when there is one.
 void ReadGDataChild(const TXmlNode& Node, std::string_view Name, std::string& Field) {
-  const TXmlNode child = Node.ChildNode(Name);
+  const TXmlNode child = GDataChild(Node, Name);
   if (!child.IsNull()) Field = child.Text();
 }
 
@@ -218,7 +274,7 @@
   if (const std::string updated = Entry.ChildNode("updated").Text(); !updated.empty())
     Contact->FUpdated = GDataDateToDate(updated);
   ReadGDataChild(Entry, "title", Contact->Title);
-  if (const TXmlNode name = Entry.ChildNode("gd:name"); !name.IsNull()) {
+  if (const TXmlNode name = GDataChild(Entry, "gd:name"); !name.IsNull()) {
     ReadGDataChild(name, "gd:fullName", Contact->FullName);
     ReadGDataChild(name, "gd:givenName", Contact->FirstName);
     ReadGDataChild(name, "gd:additionalName", Contact->MiddleName);
@@ -227,11 +283,11 @@
     ReadGDataChild(name, "gd:nameSuffix", Contact->NameSuffix);
   }
   ReadGDataChild(Entry, "content", Contact->Notes);
-  if (const TXmlNode org = Entry.ChildNode("gd:organization"); !org.IsNull()) {
+  if (const TXmlNode org = GDataChild(Entry, "gd:organization"); !org.IsNull()) {
     ReadGDataChild(org, "gd:orgName", Contact->Company);
     ReadGDataChild(org, "gd:orgTitle", Contact->JobTitle);
   }
-  if (const TXmlNode birthday = Entry.ChildNode("gContact:birthday");
+  if (const TXmlNode birthday = GDataChild(Entry, "gContact:birthday");
       !birthday.IsNull() && birthday.HasAttribute("when")) {
     // A birthday without a year ("--05-17") is held in the year 1800.
     const std::string when = birthday.GetAttribute("when");
@@ -294,7 +350,7 @@
   });
   // The service marks an existing photo with an entity tag on its link.
   ForEachGDataChild(Entry, "link", [&](const TXmlNode& node) {
-    if (node.GetAttribute("rel") == internal::kPhotoRel && node.HasAttribute("gd:etag"))
+    if (node.GetAttribute("rel") == internal::kPhotoRel && HasGDataAttribute(node, "gd:etag"))
       Contact->FImageURL = node.GetAttribute("href");
   });
 }
